When one message box opens over another, the earlier one still takes keys and clicks, so it can be answered out of turn while the later question waits. A click on any other window blocked by a box vanishes without a sign. Key and mouse input should go only to the latest box, and a left, middle or right click on a blocked window should ring the bell. Wheel turns should stay silent.

Filter offers an event to every entry of FBoxes in turn, and the first box whose Handle accepts it ends the search. Only after that loop does the modal rule apply, which swallows input for windows other than the root window. The rule therefore protects the program's ordinary windows, but not an earlier message box, which accepts its own events before the rule is reached. Nested boxes are a supported case, since a step may open another box. The swallowing itself is a bare return true, so a user who clicks a blocked window gets no hint that a box elsewhere is waiting.

Take box A with box B opened over it, and a KeyPress of Return on A's window. At present A is asked first and takes the key, which probably answers it, although the user has not dealt with B yet. With the new order only B is asked. It declines an event that is not its own, the window is not the root, and the key is dropped. A left ButtonPress on A goes the same way, except that it also rings the bell. With a single box open, its own input still reaches it, because the latest box is then the only one.

The restriction has to cover input alone. An Expose for A must still reach A, or its window would stay blank where B was moved away, so events that are not input keep going through the loop over all boxes. That also leaves a close request from the window manager as it is now: IsInput does not count it, and TX11MessageBox offers no way to ask whether a window is its own without handing it the event. Input on the root window that the latest box declines still falls through, so the hotkey keeps working under a box.

For the signal I choose XBell from Xlib, at base volume 0, which leaves the loudness to the user's own setting. Raising the waiting box would be a stronger cue, but the box does not expose its window, and this change should stay within Filter. The bell must answer deliberate clicks only. X reports wheel turns as ButtonPress with button numbers 4 and up, so without a limit, scrolling over a blocked window would ring once per notch. Comparing the button with Button3 keeps the left, middle and right buttons and leaves the wheel silent. Key presses, releases and motion are swallowed silently, as before.

A test should open a second box from within the first one's step, send Return to the first window, and check that the first box is still unanswered after the second one closes. It should also check that an Expose still repaints the earlier box, and that root window input still makes Filter return false. One thing to check by hand is a button held down in the earlier box when the later one opens: its release is now dropped, so it probably looks pressed until the next click.

@@ -1,7 +1,9 @@
 /*
  * Routes X events to the program's popups and runs the modal ones. Filter offers each event to the
- * open menu first, then to each message box. While a box is open it swallows input meant for the
- * program's other windows, and it repaints the hint on Expose. TrackMenu and MessageBox build
+ * open menu first, then to the message boxes: input to the latest one alone, other events to each.
+ * While a box is open, input meant for an earlier box or for the program's other windows is
+ * swallowed, and a click there rings the bell. Filter also repaints the hint on Expose. TrackMenu
+ * and MessageBox build
  * their popup on the stack, register it in FMenus or FBoxes through TOpenPopup, and call FStep
  * until it is answered. Nested boxes are possible because a step may open another box. The hint
  * window is made on first use and reused.
@@ -63,13 +65,26 @@
     // Only the last menu is asked; TrackMenu allows no second menu.
     if (!FMenus.empty() && FMenus.back()->Handle(event))
         return true;
-    for (TX11MessageBox* box : FBoxes)
-        if (box->Handle(event))
+    if (!FBoxes.empty() && IsInput(event)) {
+        // Only the latest box takes input, so boxes are answered in the order they lie.
+        if (FBoxes.back()->Handle(event))
             return true;
-    // Under a message box the program's other windows take no input, as a modal box disables
-    // them on Windows; the hotkey, which comes through the root window, still works.
-    if (!FBoxes.empty() && IsInput(event) && event.xany.window != DefaultRootWindow(FDisplay))
-        return true;
+        // Under it the earlier boxes and the program's other windows take no input, as a modal
+        // box disables them on Windows; the hotkey, which comes through the root window, still
+        // works.
+        if (event.xany.window != DefaultRootWindow(FDisplay)) {
+            // The bell tells the user that a box waits for an answer. Buttons above the third
+            // are the wheel's, which would ring at every notch.
+            if (event.type == ButtonPress && event.xbutton.button <= Button3)
+                XBell(FDisplay, 0);
+            return true;
+        }
+    } else {
+        // Other events, Expose among them, still reach every box.
+        for (TX11MessageBox* box : FBoxes)
+            if (box->Handle(event))
+                return true;
+    }
     // Every event on the hint's window is consumed; only Expose does anything.
     if (FHint != nullptr && event.xany.window == FHint->Id()) {
         if (event.type == Expose)
